The step timings and the GDI object and heap byte figures come out only as padded text on the console. Comparing two builds means copying numbers by hand, and the single runs behind a median are lost. When HW_BENCH_RESULTS names a file, the same timings and figures should also be added to it in a form that a script can read, together with the times of the single runs, the program, when it began and how GDI objects were counted. Several runs should fit in one file. A file that cannot be opened or written should be reported on stderr. The existing console lines stay as they are.

What I want to fix is that the results of the measuring programs are only fit for eyes. `time_it` collects one duration per run in `times`, sorts that vector in place, and prints the median, min and max with three decimals in padded columns. `print_figures` prints GDI objects and heap bytes as "before -> after (difference)" inside a sentence. Neither leaves anything behind that a script can pick up without parsing column widths and prose.

Information is also lost on the way. Because `times` itself is sorted, the order of the runs is gone before anything is printed, so a step that gets slower from run to run looks the same as one that merely varies. The three decimals hide small steps as well: a step that takes 0.0004 ms prints as 0.000, and so does one that takes half as long.

The programs already take an optional path from the environment: `server_cpu_ms` reads HW_BENCH_SERVER_STAT and gives -1 when it is unset or empty. I follow the same pattern with HW_BENCH_RESULTS. The functions keep their signatures, so the benchmark programs that call `time_it`, `choose_gdi_counter` and `print_figures` need no change, and whoever does not set the variable sees the same console output as today. Since there are now two such variables, the "unset or empty" test moves into a small helper, `named_path`, which both use.

I considered changing the console lines into something parseable instead. That would spoil the aligned columns for the person who reads them, and the benchmark programs also print text of their own between those lines, so a script would still have to separate the two. A separate file avoids both problems.

The format is one line per item with tab-separated fields, and the first field says what the line holds. A "run" line carries the program name and the local time, "counter" says how GDI objects are counted, "time" carries a timing, and "figures" carries the before and after values. I choose tabs over commas because step names are free text in which commas are likely. Control characters in a name become spaces, so a stray tab or line end cannot split a line.

Step names are also indented for the console in places; the skin benchmark passes "  step: paint_background", for example. That indentation is layout, so leading spaces are dropped in the file, while the console line still gets the name as it was passed.

As an example, take that step with three runs of 2.5, 1.25 and 4.0 ms. Today the console shows median 2.500, min 1.250 and max 4.000 with "(3 runs)", and nothing else survives. With the new code the console shows the same, and the file gets a line with the fields time, step: paint_background, 3, 2.500000, 1.250000, 4.000000, followed by 2.500000, 1.250000, 4.000000. The last three are the runs in the order they were made. To have both, `time_it` sorts a copy called `sorted` and leaves `times` alone.

For `print_figures`, take 40 GDI objects before and 42 after, with 1000 and 1500 heap bytes. The console says 40 -> 42 (+2) and 1000 -> 1500 (+500). The file line holds figures, the step name, 40, 42, 1000 and 1500. I leave the differences out because they follow from the other numbers. Where objects are not counted, both GDI fields are -1, and the console difference of +0 would be misleading on its own, which is one more reason to store the raw values.

The counter belongs in the file because figures from GetGuiResources and figures from Wine's table are two different counts, and a script should know which one it is looking at. The present body of `choose_gdi_counter` becomes `find_gdi_counter` with the same tests in the same order, and `choose_gdi_counter` writes the line and returns the same value. The names in the file are short and fixed: system, wine_table and none.

Writing there has a second benefit. The file is opened on first use, and a program has to choose a counter before it can take its first figures. Whatever the process keeps for an open file is therefore in place before the first "before" value, and does not turn up as a difference in a leak figure.

For the same reason I write with CreateFileA and WriteFile and not with a stdio stream. A stream allocates a buffer on a heap that `heap_bytes` counts, so the measuring tool would appear in its own results. The string that holds a line is released again when the writing is done. In `time_it` the line is built and written after the last run has been measured, so it does not enter any duration.

The file is opened with FILE_APPEND_DATA and OPEN_ALWAYS, so a missing file is created and an existing one is extended. That allows runs of several programs, or of several builds, to follow each other in one file, each beginning with its "run" line. Each line goes out in a single WriteFile call, so a program that crashes halfway keeps the lines it has already written. Programs running at the same time would mix their lines, but timings taken side by side are of little use anyway.

If the path cannot be opened, a message with the path and the error code goes to stderr once, because the handle is kept in a static and the opening is not tried again. The benchmark then carries on without the file. A write that fails or comes up short is reported once too, so a full disk does not bury the console output. Inside `open_results` the "run" line is written through the local handle, because calling `results_file` there would re-enter the initialisation of its own static.

A test should run `time_it` with the variable set and check that the line has six fields plus one per run, that the runs stand in the order made, and that the median equals the printed one within rounding. It should check that a name with a tab still gives one field, that a second run extends the file, and that an empty variable creates no file. Setting HW_BENCH_SERVER_STAT to an empty value should still give -1 from `server_cpu_ms`.

@@ -70,6 +70,93 @@
     const bool one_gone = table_count() == before + 1 && !table_in_use(brush);
     ::DeleteObject(bitmap);
     return counted && one_gone && table_count() == before && !table_in_use(bitmap);
+}
+
+// --- Results file -----------------------------------------------------------
+// What is printed is for reading. HW_BENCH_RESULTS names a file that the same
+// figures are added to for comparing runs: one line each, its fields separated
+// by tabs, the first one saying what the line holds.
+//   run      program, local time at which the file was opened
+//   counter  what counts GDI objects: system, wine_table or none
+//   time     step, runs, median, min, max, then every run in the order made (ms)
+//   figures  step, GDI objects before and after (-1: not counted), heap bytes
+//            before and after
+// Lines go to the end of the file, so it can hold many runs, and each is
+// written at once, so a run that breaks off keeps what it had. There is no
+// stdio buffer because that would lie in a heap that heap_bytes() counts.
+
+// The path an environment variable names; null where it is unset or empty.
+const char* named_path(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// One line of the results file, built field by field.
+class ResultLine {
+public:
+    explicit ResultLine(const char* kind) : line_(kind) {}
+
+    // Leading spaces are layout for the console; a tab or a line end inside
+    // the text would break the line apart.
+    ResultLine& text(const char* value) {
+        while (*value == ' ') ++value;
+        line_ += '\t';
+        for (; *value; ++value) line_ += static_cast<unsigned char>(*value) < ' ' ? ' ' : *value;
+        return *this;
+    }
+    ResultLine& count(long long value) {
+        line_ += '\t';
+        line_ += std::to_string(value);
+        return *this;
+    }
+    ResultLine& ms(double value) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "\t%.6f", value);
+        line_ += digits;
+        return *this;
+    }
+    // Does nothing where there is no file; says once that writing failed.
+    void write_to(HANDLE file) {
+        if (file == INVALID_HANDLE_VALUE) return;
+        line_ += '\n';
+        DWORD written = 0;
+        const BOOL ok = ::WriteFile(file, line_.data(), DWORD(line_.size()), &written, nullptr);
+        static bool told = false;
+        if ((ok && written == line_.size()) || told) return;
+        told = true;
+        std::fprintf(stderr, "HW_BENCH_RESULTS: a line could not be written; the file is incomplete\n");
+    }
+
+private:
+    std::string line_;
+};
+
+HANDLE open_results() {
+    const char* path = named_path("HW_BENCH_RESULTS");
+    if (!path) return INVALID_HANDLE_VALUE;
+    HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "HW_BENCH_RESULTS: cannot open %s (error %lu)\n", path, error);
+        return file;
+    }
+    char program[MAX_PATH] = {};
+    ::GetModuleFileNameA(nullptr, program, MAX_PATH - 1);
+    const char* slash = std::strrchr(program, '\\');
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    char began[64];
+    std::snprintf(began, sizeof began, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    ResultLine("run").text(slash ? slash + 1 : program).text(began).write_to(file);
+    return file;
+}
+
+// Opened on first use and kept open until the process ends.
+HANDLE results_file() {
+    static const HANDLE file = open_results();
+    return file;
 }
 
 }  // namespace
@@ -144,8 +231,8 @@
 }
 
 double server_cpu_ms() {
-    const char* path = std::getenv("HW_BENCH_SERVER_STAT");
-    if (!path || !*path) return -1;
+    const char* path = named_path("HW_BENCH_SERVER_STAT");
+    if (!path) return -1;
     HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
@@ -184,17 +271,43 @@
         step();
         times.push_back(now_ms() - start);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.3f ms  min %7.3f ms  max %7.3f ms  (%d runs)\n", what, times[times.size() / 2],
-                times.front(), times.back(), runs);
-}
-
-GdiCounter choose_gdi_counter() {
+    std::vector<double> sorted = times;  // `times` keeps the order of the runs
+    std::sort(sorted.begin(), sorted.end());
+    const double middle = sorted[sorted.size() / 2];
+    std::printf("%-44s median %7.3f ms  min %7.3f ms  max %7.3f ms  (%d runs)\n", what, middle, sorted.front(),
+                sorted.back(), runs);
+    ResultLine line("time");
+    line.text(what).count(runs).ms(middle).ms(sorted.front()).ms(sorted.back());
+    for (const double took : times) line.ms(took);
+    line.write_to(results_file());
+}
+
+namespace {
+
+GdiCounter find_gdi_counter() {
     if (::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS) != 0) return GdiCounter::system;
     // Outside Wine the PEB's table is the kernel's and not per process.
     if (::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") && check_table_count())
         return GdiCounter::wine_table;
     return GdiCounter::none;
+}
+
+// The counter's name in the results file.
+const char* counter_name(GdiCounter counter) {
+    switch (counter) {
+    case GdiCounter::system: return "system";
+    case GdiCounter::wine_table: return "wine_table";
+    default: return "none";
+    }
+}
+
+}  // namespace
+
+GdiCounter choose_gdi_counter() {
+    const GdiCounter counter = find_gdi_counter();
+    // This also opens the results file before any figures are taken.
+    ResultLine("counter").text(counter_name(counter)).write_to(results_file());
+    return counter;
 }
 
 const char* describe(GdiCounter counter) {
@@ -244,6 +357,9 @@
 void print_figures(const char* what, const Figures& before, const Figures& after) {
     std::printf("%-44s GDI objects %ld -> %ld (%+ld), heap bytes %lld -> %lld (%+lld)\n", what, before.gdi,
                 after.gdi, after.gdi - before.gdi, before.heap, after.heap, after.heap - before.heap);
+    ResultLine line("figures");
+    line.text(what).count(before.gdi).count(after.gdi).count(before.heap).count(after.heap);
+    line.write_to(results_file());
 }
 
 }  // namespace bench
